In the capture output test, reading a PNG hands back the pixels as the return value but the width and height through two int pointers. The picture comparison therefore keeps four loose size variables beside its pixel vectors, and the third load overwrites the first picture's size. Keep each picture's size together with its pixels, so that the checks say which picture they describe. What is checked must stay the same.

LoadPng returns a std::vector<uint8_t> and writes the size through the width and height pointers. One decoded image is therefore split into three values that the caller has to keep together by hand. The test declares w1, h1, w2 and h2 for this. The pairing with whole and single exists only in the argument lists of the two calls. When frame-000061.png is loaded, its size goes into w1 and h1 again, because the function demands somewhere to put it. From that point those two variables no longer describe whole. Nothing reads them afterwards, so no check is wrong today, but a size check added at the end of the test could easily compare the wrong picture.

I want one small struct, PngPicture, that holds width, height and pixels, and LoadPng should return it by value. The checks then read whole.width, single.height and so on, and next gets its own size without touching that of whole. I could instead declare w3 and h3 for the third load. That would stop the overwriting, but it would add two more variables to the same hand-kept pairing. Making the size pointers optional would only hide the problem. I also leave out an operator== on the struct: the test checks sizes and pixels separately, and separate checks give a clearer failure.

For the expected 640 by 360 picture, the present call writes 640 into w1 and 360 into h1 and returns a vector of 691200 bytes, which is 640 times 360 times 3. The new call returns one PngPicture with width 640, height 360 and the same 691200 bytes in pixels. After the third load, w1 and h1 hold the size of frame-000061.png today. With the struct, whole.width and whole.height still belong to frame-000060.png, and the size of frame-000061.png is in next.

If stbi_load returns null, the function still records the failure "cannot read" with the path and returns {}. That now means a PngPicture with width 0, height 0 and no pixels, so the size checks on whole still fail against 640 and 360, as they do today if the variables keep their initial zeros. The multiplication keeps its cast to size_t on the first factor, and the buffer is still released with stbi_image_free after the copy.

The test has to pin down exactly what it pins down now: the size of whole, the equal size of single, equal pixels at 1.0 s, and different pixels in the neighbouring frame. I keep EXPECT_TRUE and EXPECT_FALSE around the vector comparisons along with their messages, because EXPECT_EQ on the vectors would add a dump of byte values to a failure without explaining it. No further case is needed, since these assertions already use every member of the struct.

@@ -222,17 +222,24 @@
     EXPECT_GT(correlation, 0.95);
 }
 
-std::vector<uint8_t> LoadPng(const std::string& path, int* width, int* height)
-{
+// A PNG file's picture, three bytes (RGB) per pixel.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+PngPicture LoadPng(const std::string& path)
+{
+    PngPicture picture;
     int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), width, height, &channels, 3);
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (!pixels) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::vector<uint8_t> copy(pixels, pixels + (size_t)*width * *height * 3);
+    picture.pixels.assign(pixels, pixels + (size_t)picture.width * picture.height * 3);
     stbi_image_free(pixels);
-    return copy;
+    return picture;
 }
 
 TEST(CaptureOutput, PictureAtAMomentIsTheSameWhateverTheCaptureCovers)
@@ -246,16 +253,15 @@
     EXPECT_TRUE(fs::exists(frames + "/frame-000000.png"));
     EXPECT_TRUE(fs::exists(frames + "/frame-000065.png"));
     EXPECT_FALSE(fs::exists(frames + "/frame-000066.png"));
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::vector<uint8_t> whole = LoadPng(frames + "/frame-000060.png", &w1, &h1);
-    std::vector<uint8_t> single = LoadPng(pictures + "/at-001.000.png", &w2, &h2);
-    EXPECT_EQ(w1, 640);
-    EXPECT_EQ(h1, 360);
-    EXPECT_EQ(w2, w1);
-    EXPECT_EQ(h2, h1);
-    EXPECT_TRUE(whole == single) << "the picture at 1.0 s differs between the two captures";
-    std::vector<uint8_t> next = LoadPng(frames + "/frame-000061.png", &w1, &h1);
-    EXPECT_FALSE(next == single) << "neighbouring frames are alike: the comparison shows nothing";
+    PngPicture whole = LoadPng(frames + "/frame-000060.png");
+    PngPicture single = LoadPng(pictures + "/at-001.000.png");
+    EXPECT_EQ(whole.width, 640);
+    EXPECT_EQ(whole.height, 360);
+    EXPECT_EQ(single.width, whole.width);
+    EXPECT_EQ(single.height, whole.height);
+    EXPECT_TRUE(whole.pixels == single.pixels) << "the picture at 1.0 s differs between the two captures";
+    PngPicture next = LoadPng(frames + "/frame-000061.png");
+    EXPECT_FALSE(next.pixels == single.pixels) << "neighbouring frames are alike: the comparison shows nothing";
 }
 
 }  // namespace
